The check can note where the items of a report's list stand: the first and last item, where windows of the list end, and whether the items are scattered. The tests here look at the verdict alone, so wrong item positions would go unnoticed, and a reader that takes a long list a window at a time would then cut it in the wrong place. Please cover those results for lists that stand together, for missing items, for scattered items and for window ends, including text split into two pieces at any point. Also pin down that noting items leaves the verdict of the accepted and refused documents unchanged.

The helpers `checkWhole` and `checkSplit` each build an `XmlWellFormedCheck`, feed it and hand back a `Verdict` with `failed`, `fault` and `offset`. Neither calls `noteItems`, so the item positions are never requested through them. Everything these helpers can assert concerns well-formedness.

The class has that second job: `noteItems` takes an `XmlItemRun` holding a depth, a local name and a window size, and the check fills in `begin`, `end`, `cuts` and `scattered`. The contract says that offsets count from the start of the text, that the document element has depth 1, and that a window ends after the first item that makes it as long as `windowBytes`.

The most natural way in is an optional `XmlItemRun *run` on both helpers, defaulting to null. Existing calls such as `checkWhole(document)` keep their meaning, and the feeding logic, including the carry of unconsumed bytes in `checkSplit`, stays in one place. A separate pair of helpers for runs would duplicate that carry, which is the part most easily got wrong. I also don't want to put the run into `Verdict`, because most cases have no interest in it.

`XmlItemRun` mixes inputs and results, so a small `itemRun` function that fills in the three inputs keeps the cases short. Its `localName` is a `std::string_view`, so the name must outlive the run; passing string literals settles that, and the comment says so. The run must also outlive the check, which holds because the check is local to the helper while the run belongs to the test.

For the positions, I describe each case as three strings: what stands before the items, the items themselves, and what stands after. The expected `begin` is then `before.size()` and the expected `end` is that plus `items.size()`. This avoids hand-counted offsets and shows at a glance which bytes should be covered.

Take `<r>` followed by five copies of `<i>1</i>` and then `</r>`. Today `checkWhole` gives `failed` false, an empty `fault` and an `offset` of -1, so a check that placed the list anywhere at all would pass. Each item is 8 bytes long, so with the run in place the list must begin at 3 and end at 43.

With `windowBytes` at 12, the first item makes the window 8 bytes long, which is too short, and the second makes it 16, so the window ends at 19. The third and fourth items fill the next window, which ends at 35. The fifth item leaves an 8-byte remainder, so `cuts` must be exactly 19 and 35.

I pick those numbers deliberately. If the last item filled a window, the contract would leave open whether its end counts as a cut, since no further window begins there. An item landing exactly on the window size would rest on a finer reading than this test needs. Five items and a size of 12 avoid both questions, and a second text with one 18-byte item covers a window that runs well past its size.

The position cases also need variety in what surrounds the list. Text, comments and processing instructions between items are not elements, so they must not make the list scattered. The same name nested inside an item, or inside an earlier sibling, is at another depth and must not move `begin` or `end`. A prefixed item counts by its local name, so `<p:i>` and `<i/>` belong to the same list.

A list can also be absent. When the name occurs only at another depth, or only as part of a longer or differently cased name, `begin` and `end` must stay at -1, `cuts` must be empty and `scattered` must be false. I use a window size of 1 there, so that an element wrongly taken as an item would probably show up in `cuts` as well.

Scattering has two causes: another element between items, and items under more than one parent. For `<r><i/><x/><i/></r>` at depth 2, and for two `<g>` parents at depth 3, I expect `scattered` to be true. I leave the offsets of those lists unasserted in that test, because the flag is what tells a reader not to rely on windows.

Splitting matters as much here as it does for faults. If the first piece ends inside an item, its unconsumed bytes are fed again, so a check that noted too early could record a cut twice, or one that forgot the consumed bytes could give offsets relative to the second piece. Comparing `begin`, `end`, `cuts` and `scattered` with the whole-text run at each split from 0 to `text.size()` catches both. One of the texts is scattered, so the flag is compared in its true state too.

Noting should be a pure observer. In the loop over accepted documents I run each one again with a run for elements named `a` at depth 2 and expect it to pass still. In the loop over refused texts I compare the fault text and the offset with those of the plain check. I don't inspect the run after a fault, since a partly noted list has no promised meaning.

The description at the top of the tests lists what they cover, so it has to mention the items and the optional run. `<string_view>` and `<vector>` become direct includes because the new code names both types. The checks that exist today keep their expectations; I still have to confirm by running the tests that the check meets the contract in each new case.

@@ -2,7 +2,9 @@
  * Tests the streaming well-formedness check. It covers which documents pass, which fault text and
  * byte offset each kind of error reports, and that splitting the input into two pieces at any
  * point gives the verdict of the whole text. It also covers duplicate detection among many
- * attributes. checkWhole feeds everything as the last piece. checkSplit feeds a first piece marked
+ * attributes, and what the check notes about the items of a list: where they begin and end, where
+ * windows of them are cut, and whether they are scattered. Both helpers note items when they are
+ * given a run. checkWhole feeds everything as the last piece. checkSplit feeds a first piece marked
  * not last, then puts what that call left unconsumed in front of the rest, as a reader of a file
  * must. Both return a Verdict holding the check's three results.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QList>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,25 @@
     qint64 offset;
 };
 
-Verdict checkWhole(const QByteArray &text)
+// A window size that no text here reaches, so that a list is never cut.
+constexpr qint64 oneWindow = 1 << 20;
+
+// A run that notes the elements named `localName` at `depth`. It only refers to the name, so the
+// callers pass string literals.
+XmlItemRun itemRun(size_t depth, std::string_view localName, qint64 windowBytes)
+{
+    XmlItemRun run;
+    run.depth = depth;
+    run.localName = localName;
+    run.windowBytes = windowBytes;
+    return run;
+}
+
+Verdict checkWhole(const QByteArray &text, XmlItemRun *run = nullptr)
 {
     XmlWellFormedCheck check;
+    if (run)
+        check.noteItems(*run);
     const size_t consumed = check.feed(text.constData(), size_t(text.size()), true);
     // A check that did not fail must have reached its end and consumed every byte once it was told
     // this was the last piece.
@@ -34,9 +54,11 @@
 
 // The text fed in two pieces split at `split`, the unconsumed rest carried in front of the next
 // piece, as a check that reads a file in pieces does.
-Verdict checkSplit(const QByteArray &text, qsizetype split)
+Verdict checkSplit(const QByteArray &text, qsizetype split, XmlItemRun *run = nullptr)
 {
     XmlWellFormedCheck check;
+    if (run)
+        check.noteItems(*run);
     QByteArray piece = text.left(split);
     // A piece not marked last may end inside a construct. The return value counts the leading
     // bytes actually used, and the rest must be offered again.
@@ -81,6 +103,9 @@
     for (const QByteArray &document : documents) {
         const Verdict whole = checkWhole(document);
         EXPECT_FALSE(whole.failed) << document.toStdString() << ": " << whole.fault.toStdString();
+        // Noting items only observes, so the document passes just the same.
+        XmlItemRun run = itemRun(2, "a", 1);
+        EXPECT_FALSE(checkWhole(document, &run).failed) << document.toStdString();
     }
 }
 
@@ -164,6 +189,11 @@
         // unclosed element or a missing document element.
         const qsizetype expected = *c.at ? c.text.lastIndexOf(c.at) : c.text.size();
         EXPECT_EQ(whole.offset, expected) << c.text.toStdString() << ": " << whole.fault.toStdString();
+        // Noting items changes neither the fault nor its place.
+        XmlItemRun run = itemRun(2, "a", 1);
+        const Verdict noting = checkWhole(c.text, &run);
+        EXPECT_EQ(noting.fault, whole.fault) << c.text.toStdString();
+        EXPECT_EQ(noting.offset, whole.offset) << c.text.toStdString();
     }
 }
 
@@ -200,6 +230,113 @@
     }
 }
 
+TEST(XmlWellFormedCheckTest, NotesWhereTheItemsBeginAndEnd)
+{
+    // The text is the three parts joined; the noted items must span exactly the middle one.
+    const struct
+    {
+        size_t depth;
+        QByteArray before;
+        QByteArray items;
+        QByteArray after;
+    } cases[] = {
+        {2, "<r>", "<i/>", "</r>"},
+        {2, envelopeStart, "<i>1</i><i n='2'/>", "</r>"},
+        // Other elements before and after the list; the first 'i' is too deep to be an item.
+        {2, "<r><head><i/></head>", "<i>1</i><i>2</i>", "<tail/></r>"},
+        // Elements inside the items, one of them with the name of the items.
+        {2, "<r>", "<i><i/></i><i><x/></i>", "</r>"},
+        // The local name counts, whatever the prefix.
+        {2, "<r xmlns:p='urn:b'>", "<p:i>1</p:i><i/>", "</r>"},
+        // What stands between the items here is no element, so they still stand together.
+        {2, "<r>\n", "<i/>\n<!-- c --> text <?pi?>\n<i/>", "\n</r>"},
+        {3, "<r><other/><list>", "<i/><i/>", "</list><note/></r>"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = c.before + c.items + c.after;
+        XmlItemRun run = itemRun(c.depth, "i", oneWindow);
+        EXPECT_FALSE(checkWhole(text, &run).failed) << text.toStdString();
+        EXPECT_EQ(run.begin, c.before.size()) << text.toStdString();
+        EXPECT_EQ(run.end, c.before.size() + c.items.size()) << text.toStdString();
+        EXPECT_TRUE(run.cuts.empty()) << text.toStdString();
+        EXPECT_FALSE(run.scattered) << text.toStdString();
+    }
+}
+
+TEST(XmlWellFormedCheckTest, NotesNothingWithoutItems)
+{
+    // The name is missing, differs in case or length, or stands at another depth.
+    const QList<QByteArray> texts = {
+        "<r/>", "<r><j/></r>", "<r><I/><ii/></r>", "<i/>", "<r><g><i/></g></r>",
+    };
+    for (const QByteArray &text : texts) {
+        XmlItemRun run = itemRun(2, "i", 1);
+        EXPECT_FALSE(checkWhole(text, &run).failed) << text.toStdString();
+        EXPECT_EQ(run.begin, -1) << text.toStdString();
+        EXPECT_EQ(run.end, -1) << text.toStdString();
+        EXPECT_TRUE(run.cuts.empty()) << text.toStdString();
+        EXPECT_FALSE(run.scattered) << text.toStdString();
+    }
+}
+
+TEST(XmlWellFormedCheckTest, NotesThatItemsAreScattered)
+{
+    const struct
+    {
+        size_t depth;
+        QByteArray text;
+    } cases[] = {
+        {2, "<r><i/><x/><i/></r>"},
+        {2, "<r><i>1</i><x>2</x><i>3</i></r>"},
+        {3, "<r><g><i/></g><g><i/></g></r>"},
+    };
+    for (const auto &c : cases) {
+        XmlItemRun run = itemRun(c.depth, "i", oneWindow);
+        EXPECT_FALSE(checkWhole(c.text, &run).failed) << c.text.toStdString();
+        EXPECT_TRUE(run.scattered) << c.text.toStdString();
+    }
+}
+
+TEST(XmlWellFormedCheckTest, CutsTheItemsIntoWindows)
+{
+    const QByteArray item = "<i>1</i>"; // 8 bytes
+    // Two items fill a window of 12 bytes; the fifth is left over and ends none.
+    XmlItemRun even = itemRun(2, "i", 12);
+    EXPECT_FALSE(checkWhole("<r>" + item.repeated(5) + "</r>", &even).failed);
+    EXPECT_EQ(even.begin, 3);
+    EXPECT_EQ(even.end, 43);
+    EXPECT_EQ(even.cuts, (std::vector<qint64>{19, 35}));
+
+    // An item is never cut: the window runs on to the end of the 18 bytes of the second one.
+    XmlItemRun uneven = itemRun(2, "i", 12);
+    EXPECT_FALSE(checkWhole("<r>" + item + "<i>12345678901</i>" + item + "</r>", &uneven).failed);
+    EXPECT_EQ(uneven.end, 37);
+    EXPECT_EQ(uneven.cuts, (std::vector<qint64>{29}));
+}
+
+TEST(XmlWellFormedCheckTest, PiecesNoteTheItemsOfTheWholeText)
+{
+    const QList<QByteArray> texts = {
+        "<r><i>1</i><i>2</i><i>3</i><i>4</i><i>5</i></r>",
+        envelopeStart + "<i>1</i>\n<!-- c --><i n='2'/><i><i/></i><i>4</i></r>",
+        "<r><i>1</i><x/><i>3</i></r>",
+    };
+    for (const QByteArray &text : texts) {
+        XmlItemRun whole = itemRun(2, "i", 12);
+        EXPECT_FALSE(checkWhole(text, &whole).failed) << text.toStdString();
+        for (qsizetype split = 0; split <= text.size(); ++split) {
+            XmlItemRun pieces = itemRun(2, "i", 12);
+            EXPECT_FALSE(checkSplit(text, split, &pieces).failed)
+                << text.toStdString() << " split at " << split;
+            EXPECT_EQ(pieces.begin, whole.begin) << text.toStdString() << " split at " << split;
+            EXPECT_EQ(pieces.end, whole.end) << text.toStdString() << " split at " << split;
+            EXPECT_EQ(pieces.cuts, whole.cuts) << text.toStdString() << " split at " << split;
+            EXPECT_EQ(pieces.scattered, whole.scattered)
+                << text.toStdString() << " split at " << split;
+        }
+    }
+}
+
 TEST(XmlWellFormedCheckTest, ManyAttributesAreCheckedForDuplicates)
 {
     QByteArray tag = "<r";
